When a song list comparison in the catalog order test fails, the output does not say which genre, album or artist the list belongs to, nor which two songs differ. Failures should identify the list and both songs, so that a mismatch can be traced without a debugger.

The lambda `same` checks every song list in this test: the library, each genre, each album and each artist. On a wrong size it reports only the two sizes. On a wrong song it reports the index `i` and whatever GoogleTest prints for the two `Track` values. `Track` declares no stream operator, so that is probably a dump of raw bytes. Because the assertions sit inside the lambda, the reported line is the same for all callers, and the genre and album loops go through many groups of random names.

Suppose the genre "abc" has three songs in the catalog and four in the literal reference. Today the failure shows 3 against 4 and no genre. With the list's name passed in, it also shows "genre abc". If the sizes agree but position 2 holds song 17 "Élan" where song 45 "Zoë" is expected, today's added text is just "2". The new text is "genre abc at 2: 17 Élan | 45 Zoë", with the catalog's song first.

I considered a `SCOPED_TRACE` in each loop, which would also name the group. A required parameter on `same` suits this better, because a call cannot forget to name its list, and the plain library comparison gets a name in the same way. I print both id and title, since ids can repeat in this random library and a title alone may be empty. Two records can still share both and differ in another field. The message then shows the same pair twice, but the list and the position still locate them.

The comparisons themselves stay as they are: sizes first, then whole records by value, stopping at the first difference in a list. An album's name is its artist and title joined with " | ", because two artists can have albums with the same title. The names are built even when everything passes, but that is one short string per list, which should be negligible beside the literal sorting. No new case is needed, as only the text of a failure changes.

@@ -230,15 +230,20 @@
     // this is used.
     const LiteralCatalog literal(library.tracks, library.playlists);
     // Songs are compared by value; the random texts make equal records rare.
-    const auto same = [&](TrackList fast, const std::vector<const Track*>& slow) {
+    // `what` names the list in a failure, whose line number is the same for every list.
+    const auto same = [&](const std::string& what, TrackList fast,
+                          const std::vector<const Track*>& slow) {
         // An ASSERT in a lambda leaves only the lambda: a wrong size skips the indexing below, and
         // the test then goes on with the next list.
-        ASSERT_EQ(fast.size(), slow.size());
-        for (std::size_t i = 0; i < slow.size(); ++i)
-            ASSERT_EQ(fast[i], *slow[i]) << i;
+        ASSERT_EQ(fast.size(), slow.size()) << what;
+        for (std::size_t i = 0; i < slow.size(); ++i) {
+            ASSERT_EQ(fast[i], *slow[i])
+                << what << " at " << i << ": " << fast[i].id() << ' ' << fast[i].title() << " | "
+                << slow[i]->id() << ' ' << slow[i]->title();
+        }
     };
 
-    same(catalog.libraryTracks(), literal.libraryTracks);
+    same("library", catalog.libraryTracks(), literal.libraryTracks);
     ASSERT_EQ(catalog.playlists().size(), literal.playlists.size());
     for (std::size_t i = 0; i < literal.playlists.size(); ++i) {
         EXPECT_EQ(catalog.playlists()[i], *literal.playlists[i]) << i;
@@ -247,11 +252,12 @@
     expectOrderedSet(catalog.genres(), literal.genres);
 
     for (const auto& [genre, songs] : literal.genreTracks)
-        same(catalog.tracksForGenre(genre), songs);
+        same("genre " + genre, catalog.tracksForGenre(genre), songs);
     // Walks the groups of the literal reference, so a group that the catalog lost shows up as a
     // size mismatch.
     for (const auto& [key, songs] : literal.albumTracks) {
-        same(catalog.tracksForAlbum(AlbumKey(key.first, key.second)), songs);
+        same("album " + key.first + " | " + key.second,
+             catalog.tracksForAlbum(AlbumKey(key.first, key.second)), songs);
     }
 
     // Album order: the rule leaves some pairs undefined, so check every pair against it.
@@ -285,7 +291,7 @@
             const auto& songs = literal.albumTracks.at({own[i].artist(), own[i].title()});
             expected.insert(expected.end(), songs.begin(), songs.end());
         }
-        same(catalog.tracksForArtist(artist), expected);
+        same("artist " + artist, catalog.tracksForArtist(artist), expected);
     }
     // Tiles run parallel to the albums: tile i carries the key of album i, the id of its first
     // song in album order and its number of songs.
